For a configured group, the account check advises restarting the daemon even where a restart cannot help. If the daemon user's membership comes from an account database other than /etc/group, the daemon never takes the group, because it picks its groups from the lines of that file. The operator is sent to a useless restart, or hears nothing while the daemon is stopped. Such a membership should be reported as a missing one, whether or not the daemon runs, with advice that says what to put into /etc/group. Memberships that /etc/group carries should be judged as today.

checkGroup judges a configured group in steps. It tests that the group exists, then asks isUserMemberOfGroup whether the group's member list names the daemon user. If it does, checkTakenGroup compares the running process with the group. The weak step is the one from "is a member" to "the daemon will have it". The code treats these as the same thing, and they are not.

The daemon does not ask the account databases which groups its user belongs to. The comment above checkUnmeantGroups says that it looks for its user's name anywhere in a line, and the declaration of Tools::getGroups says the same of /etc/group. isUserMemberOfGroup, on the other hand, asks about the group's member list. On a device with a directory service beside the local files, that list probably comes from whatever the name service is configured to consult. A user can therefore be listed while no line in /etc/group mentions the name.

Take the daemon user keyuser and a management group keyadm with the number 990, which only the directory service knows and which lists keyuser. The present code finds the group, finds the membership and goes on to checkTakenGroup. If the daemon runs, hasGroup is false for 990, so the operator reads GroupNotTaken with the advice to restart the daemon. After the restart the same finding appears again. If the daemon is stopped, runningDaemon gives 0 and nothing is reported at all.

I want a step between the membership and the running process: does the group file give the daemon this group? With the same input, the new step finds no line with the number 990 that holds keyuser. It reports NotMember and advises adding the line 'keyadm:x:990:keyuser' to /etc/group and restarting the daemon. The running process is not consulted for that group, so the result is the same for a stopped daemon.

There is a second form of the problem. The name service can merge databases, so /etc/group may hold the line "keyadm:x:990:" while the directory supplies keyuser as a member. Advising a whole new line there would produce a duplicate entry. I therefore check whether any line already carries the group's name. If one does, the advice is to add 'keyuser' to the line of 'keyadm'.

For the code I choose NotMember over GroupNotTaken. The codes are what scripts rely on, and GroupNotTaken means that the running daemon is behind its configuration and a restart cures it. A script that reacts to it by restarting would loop in this case. NotMember already means that the user has to be listed somewhere, which is the remedy here too. A code of its own would have to be declared outside this file, and I see no need for one, since the text tells the two situations apart.

The step must not be stricter than the daemon. A line counts when the user's name stands anywhere in it, because that is how the daemon searches, even if that is looser than a proper member list. An exact parse of the members would report a group that the daemon does in fact take. The accidental matches remain the business of checkUnmeantGroups, which warns about them separately.

I compare groups by number and not by name. Two names may share one number, and what a process holds are numbers. If the configuration names keyadm while the file's line for keyadm2 has the same number 990 and lists keyuser, the daemon gets 990 and there is nothing to report. groupIdOf returns an empty optional for an unknown name, and that never equals a real number, so a stray line cannot match by accident. getGroupId, which gives 0 for an unknown name, would be a poorer choice for the lines of the file.

One group reaches the daemon without such a line, namely the one it becomes. Identity describes the account as its user, the group of the same name and the groups that it sets, and gid() probably holds the number of that same-name group. If that group is known only to the directory and is also configured as the management group, the daemon still runs with it. I therefore accept a group whose number equals subject.identity.gid() before looking at the lines. By that point checkGroup has already returned for an unknown user, so the identity is usable.

groupFileLines returns no lines when the file cannot be read. Without care, each directory-backed or local membership, other than one in the group that the daemon becomes, would then turn into a finding, although nothing is known against it. In that case the new step says nothing, and the comparison with the running daemon goes ahead as it does today. This matches hasGroup, which also answers true where it cannot see.

checkUnmeantGroups already walks the file, counts the lines, cuts out the name before the first ':' and searches for the user. The new step needs the same name and the same search. I prefer one reading of the file into small records holding the number, the name and whether the user's name occurs, used by both. Two copies of the search could drift apart, and then the two findings would contradict each other about what the daemon does. The four conditions of UnmeantGroup, its text and its line numbers counted from 1 stay as they are. For the user key, the line "keys:x:100:" still yields a finding on its own line.

Several comments become false with this and have to follow: the sequence of steps at the top, the purpose of kGroupFile, the remark in checkGroup on why the running daemon comes last, and the pointer from isListed to where the loose search is done. The advice in checkTakenGroup can stay. With a readable group file, it is now reached only when a start would take the group, and then a restart really is the cure.

Tests should pin the directory-only group with the daemon running and with it stopped, both giving NotMember and no GroupNotTaken. They should also pin the merged case with its different advice, a shared number under another name giving no new finding, and the daemon's own group. For ordinary local memberships the results should be unchanged: a line such as "keyadm:x:990:keyuser" passes the new step and leads to GroupNotTaken exactly when the running daemon lacks 990. Setting up a second account database in a test probably needs some support from the test environment, which I still have to check.

@@ -4,10 +4,12 @@
  * the group of the same name, at the notification group and at the /etc/group lines that name the
  * user only by chance. checkServiceAccounts looks at a service's management group and, for a
  * server, at its key group. Both pass each group name to checkGroup. It goes from the group's
- * existence to the daemon user's membership to whether the running daemon holds the group, and
- * stops at the first finding.
+ * existence to the daemon user's membership, to whether the group file gives the daemon that group
+ * and to whether the running daemon holds it, and stops at the first finding.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ctl/check/Rules.h"
 #include "ctl/check/RunningDaemon.h"
@@ -18,9 +20,28 @@
 
 namespace {
 
-// The place that findings of checkUnmeantGroups point to, together with the line number counted
-// there.
+// The one file in which the daemon looks for its groups, whatever other account databases the device
+// has. Findings of checkUnmeantGroups point to its lines.
 constexpr const char* kGroupFile = "/etc/group";
+
+// A line of the group file, with what the daemon looks for in it.
+struct GroupLine {
+    unsigned number;   // from 1
+    std::string name;  // the group's
+    bool holdsUser;    // the daemon user's name stands somewhere in the line
+};
+
+std::vector<GroupLine> groupLines(const std::string& user) {
+    std::vector<GroupLine> result;
+    unsigned number = 0;
+    for (const std::string& line : keywarden::groupFileLines()) {
+        ++number;
+        // The group name is what stands before the first ':'. A line without ':' is taken whole,
+        // since npos makes substr keep everything.
+        result.push_back({number, line.substr(0, line.find(':')), line.find(user) != std::string::npos});
+    }
+    return result;
+}
 
 // The daemon takes its groups once, as root: one that it got later it does not have.
 void checkTakenGroup(const Subject& subject, const Place& place, const ConfigKey& key,
@@ -33,6 +54,37 @@
                    "the running daemon has not got the group " + quoted(group) + " of " + quoted(key) +
                        ": it took its groups when it started",
                    "Restart the daemon; a reload does not do.");
+}
+
+// Whether a start gives the daemon the group: as the one that it becomes, or from a line that holds
+// its user's name. Compared by number, as two names may stand for one group.
+bool isTakenAtStart(const Subject& subject, const std::vector<GroupLine>& lines, gid_t group) {
+    return group == subject.identity.gid() ||
+           std::any_of(lines.begin(), lines.end(), [group](const GroupLine& line) {
+               return line.holdsUser && keywarden::groupIdOf(line.name) == group;
+           });
+}
+
+// A membership may come from another account database, where the daemon does not look for its groups.
+// False when the group file does not give the daemon the group, which was reported.
+bool checkGroupFile(const Subject& subject, const Place& place, const ConfigKey& key,
+                    const std::string& group, Report& report) {
+    const std::vector<GroupLine> lines = groupLines(subject.user);
+    const gid_t number = keywarden::Tools::getGroupId(group);
+    // Without any line the file could not be read, and nothing is known against the group.
+    if (lines.empty() || isTakenAtStart(subject, lines, number))
+        return true;
+    const bool hasLine = std::any_of(lines.begin(), lines.end(),
+                                     [&group](const GroupLine& line) { return line.name == group; });
+    const std::string advice =
+        hasLine ? "Add " + quoted(subject.user) + " to the line of " + quoted(group) + " in "
+                : "Add the line " + quoted(group + ":x:" + std::to_string(number) + ":" + subject.user) + " to ";
+    report.add(Code::NotMember, place,
+               "the daemon user " + quoted(subject.user) + " is listed in the group " + quoted(group) +
+                   " of " + quoted(key) + ", but not in " + kGroupFile +
+                   ", where the daemon looks for its groups",
+               advice + kGroupFile + " and restart the daemon.");
+    return false;
 }
 
 void checkGroup(const Subject& subject, const Place& place, const ConfigKey& key, const std::string& group,
@@ -50,41 +102,35 @@
     // checkDaemonAccounts reports the missing user when a name is given.
     if (!subject.identity.isKnown())
         return;
-    // Only a user who is already a member is compared with the running daemon; for anyone else a
-    // restart would not help yet.
+    // The running daemon is looked at last: a restart is no advice while the next start would not
+    // take the group either.
     if (!keywarden::Tools::isUserMemberOfGroup(subject.user, group))
         report.add(Code::NotMember, place,
                    "the daemon user " + quoted(subject.user) + " is not listed in the group " +
                        quoted(group) + " of " + quoted(key),
                    "List it with 'usermod -a -G " + group + " " + subject.user + "' (BusyBox: 'addgroup " +
                        subject.user + " " + group + "'); as its primary group alone it does not count.");
-    else
+    else if (checkGroupFile(subject, place, key, group, report))
         checkTakenGroup(subject, place, key, group, report);
 }
 
 // An exact comparison with each member name, unlike the search within the whole line in
-// checkUnmeantGroups.
+// groupLines.
 bool isListed(const keywarden::GroupEntry& group, const std::string& user) {
     return std::find(group.members.begin(), group.members.end(), user) != group.members.end();
 }
 
 // The daemon looks for its user's name anywhere in a line: "keyuser" is also found in "keyuser2".
 void checkUnmeantGroups(const Subject& subject, Report& report) {
-    unsigned number = 0;
-    for (const std::string& line : keywarden::groupFileLines()) {
-        ++number;
-        // The group name is what stands before the first ':'. A line without ':' is taken whole,
-        // since npos makes substr keep everything.
-        const std::string name = line.substr(0, line.find(':'));
-        const auto group = keywarden::findGroup(name);
+    for (const GroupLine& line : groupLines(subject.user)) {
+        const auto group = keywarden::findGroup(line.name);
         // A finding needs four things: the user's name anywhere in the line, a group that
         // findGroup knows, a group not named like the user, and the user missing from the member
         // list. Example: for user "key", the line "keys:x:100:" contains "key", so the group
         // "keys" is reported.
-        if (line.find(subject.user) != std::string::npos && group && name != subject.user &&
-            !isListed(*group, subject.user))
-            report.add(Code::UnmeantGroup, {kGroupFile, number},
-                       "the daemon becomes a member of " + quoted(name) + ", although its user " +
+        if (line.holdsUser && group && line.name != subject.user && !isListed(*group, subject.user))
+            report.add(Code::UnmeantGroup, {kGroupFile, line.number},
+                       "the daemon becomes a member of " + quoted(line.name) + ", although its user " +
                            quoted(subject.user) + " is not listed there: the name is a part of another one",
                        "Give the daemon a user whose name is no part of other names.");
     }
